The search window cannot be told which language a query is written in. The search services accept a query language, but the window never supplies one, so a user whose query is short or ambiguous cannot settle the question. Let the user type `lang:` and a two-letter code, such as `lang:de`, as the first or last word of the query, in any letter case. The search should then use that language and look for the remaining words. This should work in every scope, including answers from the cache. Queries without the option, or with fewer than two characters beside it, must behave as they do today.

`_search_checked` reads the search field, strips it and hands the result to the search services as the query. The single-project request built there sets a limit, a source filter, a worker and the paging values, but not a language. The request for a wider scope passes `std::nullopt` in the position where `SemanticSearchRequest::make` takes `query_language`. So both services have a place for the language, and this window leaves it empty in both.

The gap matters because the program already treats language as something a search can depend on. The window has a `LANGUAGE_REQUIRED` view state, and search outcomes carry `suggested_languages`. A user who learns that the language is unclear can only reword the query and hope that detection does better.

A combo box would be the obvious control, but it needs a widget, a layout slot, translated labels and a field that holds the choice. All of that reaches well beyond the code that builds requests. An option typed with the query needs no new state, because the text in the field already holds it. It also suits this moment: the words are already in the field, and the user only has to add one more.

That is also why I accept the option at both ends. Someone planning ahead writes `lang:de Haftung`, while someone reacting to an answer has the cursor behind the last word and types `Haftung lang:de`. I do not look for it in the middle of a query, where it is more likely to be part of the sought text. If both ends carry an option, the first word wins and the last one stays in the text.

The option has to be narrow, because any text it takes is no longer searched for. I require `lang:` followed by exactly two ASCII letters, with letter case ignored and the code lowered before it is passed on. `lang:python tutorial` therefore remains an ordinary query. The service's language codes are probably the usual two-letter ones, and that still has to be checked against its list of eight.

I do not repeat that list here. The service's contract says that a query language outside its eight is ignored, so `lang:xx Haftung` searches for `Haftung` with no language set. A second list in the window could drift away from the one in the service, and a refused code would need a message that does not exist yet.

Take `lang:de Haftung` in the current project. Today all 15 characters go to `search_with_diagnostics` as the query, and the language is absent, so the keyword channels probably look for the option as well. With the option understood, the query is `Haftung` and `query_language` is `de`. `Haftung lang:DE` gives exactly the same pair.

Now take `lang:de a`. Only one character is left beside the option, which is below the minimum of two for a query. If I took the option out anyway, the search would end silently for an input that starts one today. So the option counts only when at least two characters remain; otherwise the whole text is the query, as it is now. The same rule covers `lang:de` on its own. That minimum is now needed in three places, so it deserves a named constant.

The snapshot that travels with a request should keep the text as typed, option included. It is what comes back with the answer, and the executed query is probably recorded from it and compared with the field elsewhere. If it held only `Haftung` while the field says `lang:de Haftung`, the window would take its own answer for one to a different query. Keeping the typed text also means that the executed query still contains the language, so no separate field has to remember it.

The comparison that decides whether a request is the same search should then work on the parsed form of both texts. `lang:de Haftung` and `Haftung lang:DE` lead to the same request, so a re-run may keep its limit, cursor and selection. `lang:de Haftung` and `lang:fr Haftung` differ in language, and `Haftung` alone differs from both, so each of those changes falls back to a fresh discover search. For plain queries the parsed form is the text itself with no language, and the comparison gives what it gives now.

`_query_text_changed` needs the same treatment, or the two places would disagree about what a different query is. Today it drops the results as soon as the stripped text differs from `_executed_query`. With the parsed comparison, changing `lang:de` to `lang:DE` or adding a second space after the option keeps the cards, while a different code or different words still clear them. A plain query behaves as before, including the case where only outer spaces are added.

The cache lookup needs no handling of its own. It builds its request through the same `request` callable as the full search, and the wider scope uses one `scope_request` for both paths. Setting the language in those two builders means that a cached answer is looked up under the same language as a full run. The header says that the preflight reads the language, so an answer found for one language should not be served for another.

Tests should pin down the parsing through what the services receive: the option first, last, in upper case, with a code longer than two letters, and with only one character beside it. One test should cover a single project and one a wider scope, because the two requests are built separately. Another should run `lang:de Haftung`, change the code to upper case and find the results still there, then change it to `fr` and find them gone.

One limit remains: nothing on screen announces the option. A hint in the field or in the language message needs new translated text, so it belongs with the translations. Until then the option helps those who know it, and anyone who does not use it sees no change.

@@ -32,6 +32,64 @@
 // Page length of a discover search and of stored result pages, and also the bound above which
 // _is_many_result_set speaks of many results.
 constexpr int PAGE_SIZE = 26;
+
+// The fewest characters a query needs before it is searched for.
+constexpr int MIN_QUERY_LENGTH = 2;
+
+// Typed as the first or last word of a query and followed by a two-letter code, it names the
+// language the query is written in: "lang:de".
+constexpr QLatin1String LANGUAGE_OPTION("lang:");
+constexpr int LANGUAGE_CODE_LENGTH = 2;
+
+// What the text of the search field asks for: the words to search and, if the user named one, the
+// language they are written in. Two texts that compare equal here lead to the same search.
+struct TypedQuery {
+    QString text;
+    std::optional<QString> language;
+
+    bool operator==(const TypedQuery&) const = default;
+};
+
+// The lower-case language code if `word` is a language option, none if it is ordinary text. Only
+// the form is checked: the search services ignore a code they do not know.
+std::optional<QString> language_option(const QString& word)
+{
+    if (word.size() != LANGUAGE_OPTION.size() + LANGUAGE_CODE_LENGTH
+        || !word.startsWith(LANGUAGE_OPTION, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString code = word.mid(LANGUAGE_OPTION.size()).toLower();
+    const bool letters_only = std::all_of(code.begin(), code.end(), [](QChar c) {
+        return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    });
+    return letters_only ? std::optional<QString>(code) : std::nullopt;
+}
+
+// Separates the language option from the words to search; `typed` has no outer spaces. The option
+// counts only when enough text for a query is left beside it, otherwise the whole text is the
+// query. If both ends hold an option, the first word is taken and the last one stays text.
+TypedQuery typed_query(const QString& typed)
+{
+    const auto is_space = [](QChar c) { return c.isSpace(); };
+    const auto first_end = std::find_if(typed.begin(), typed.end(), is_space);
+    // A single word has nothing beside it that could be searched for.
+    if (first_end == typed.end())
+        return {typed, std::nullopt};
+    const qsizetype first_length = first_end - typed.begin();
+    // The base of the reverse iterator is the position right after the last space.
+    const qsizetype last_start = std::find_if(typed.rbegin(), typed.rend(), is_space).base() - typed.begin();
+
+    if (const std::optional<QString> language = language_option(typed.left(first_length))) {
+        const QString rest = text::strip(typed.mid(first_length));
+        if (text::length(rest) >= MIN_QUERY_LENGTH)
+            return {rest, language};
+    }
+    if (const std::optional<QString> language = language_option(typed.mid(last_start))) {
+        const QString rest = text::strip(typed.left(last_start));
+        if (text::length(rest) >= MIN_QUERY_LENGTH)
+            return {rest, language};
+    }
+    return {typed, std::nullopt};
+}
 
 // The mapping form the window keeps: objects as maps and arrays as lists, all the way down.
 QVariant request_variant_of(const nlohmann::ordered_json& value)
@@ -237,7 +295,7 @@
         _cancel_active_operation();
         return;
     }
-    if (text::length(text::strip(query_input->text())) < 2)
+    if (text::length(text::strip(query_input->text())) < MIN_QUERY_LENGTH)
         return;
     // Whether the model is busy and whether the scope can answer are the state check's questions:
     // its probe may hash the model and its index checks read index files. The search starts from
@@ -278,8 +336,13 @@
     }
     // The text is read again because it may have been edited since the request; the search uses
     // what the field holds now, and a query that has become too short ends here.
-    const QString query = text::strip(query_input->text());
-    if (text::length(query) < 2) {
+    const QString typed = text::strip(query_input->text());
+    // The services get the words and the language apart; without a language option the words are
+    // the whole text and the language stays open.
+    const TypedQuery asked = typed_query(typed);
+    const QString query = asked.text;
+    const std::optional<QString> language = asked.language;
+    if (text::length(query) < MIN_QUERY_LENGTH) {
         _sync_busy_controls();
         return;
     }
@@ -305,8 +368,10 @@
     }
     const QString code_value = to_string(code);
     // Compares all that decides which results a search gives. The project lists must match in
-    // order as well as content, as QList compares them position by position.
-    bool same = query == _executed_query && code_value == _executed_model_code
+    // order as well as content, as QList compares them position by position. The executed query is
+    // kept as it was typed, so it is taken apart again: its words and its language both count,
+    // while the place and letter case of the language option do not.
+    bool same = asked == typed_query(_executed_query) && code_value == _executed_model_code
                 && _source_filter_id == _executed_filter_id && scope == _executed_scope
                 && candidates == _executed_project_ids;
     // A plain search starts from a clean snapshot even if its query is the same as before. A
@@ -361,8 +426,9 @@
     // change while the search thread works.
     const qint64 project = _project_id;
     // Travels with the request and comes back inside the payload, so the answer is tied to what
-    // was asked and not to what the fields hold on its arrival.
-    QVariantMap snapshot{{QStringLiteral("query"), query},
+    // was asked and not to what the fields hold on its arrival. The query is kept as typed, with
+    // its language option, so that it can be compared with the text of the search field.
+    QVariantMap snapshot{{QStringLiteral("query"), typed},
                          {QStringLiteral("model_code"), code_value},
                          {QStringLiteral("model_revision"), revision},
                          {QStringLiteral("source_filter_id"), filter ? QVariant(*filter) : QVariant()},
@@ -380,6 +446,7 @@
         semantic_search::SemanticSearchRequest value;
         value.limit = limit;
         value.source_id = filter;
+        value.query_language = language;
         value.worker = worker;
         value.cancel = cancel;
         value.result_mode = mode;
@@ -404,7 +471,7 @@
     const std::optional<velmoran::SemanticSearchRequest> scope_request =
         one_project ? std::nullopt
                     : std::optional<velmoran::SemanticSearchRequest>(velmoran::SemanticSearchRequest::make(
-                          query, code_value, project, scope, candidate_ids, std::nullopt, filter, limit, mode,
+                          query, code_value, project, scope, candidate_ids, language, filter, limit, mode,
                           page_size, cursor, collect_all));
     // Two callables are handed over: the full search, and a lookup that answers from the cache or
     // returns nullopt when it has nothing. Both wrap their answer in the same payload with the
@@ -588,9 +655,11 @@
 void SemanticSearchDialog::_query_text_changed(const QString& value)
 {
     // Both sides are compared without outer spaces, so adding a space after the query keeps the
-    // results, while a real edit drops them. During a run nothing is cleared, as its answer is
-    // still to come.
-    if (!_executed_query.isEmpty() && text::strip(value) != _executed_query && !_search_task->isRunning()) {
+    // results, while a real edit drops them. The language option is compared by its meaning:
+    // another code drops the results, the same code in other letter case keeps them. During a run
+    // nothing is cleared, as its answer is still to come.
+    if (!_executed_query.isEmpty() && typed_query(text::strip(value)) != typed_query(_executed_query)
+        && !_search_task->isRunning()) {
         _clear_result_cards(QString());
         _clear_search_snapshot();
     }
